The default-frame benchmark gives a frame's wall time as a median and a mean, so a view that stutters now and then looks almost the same as a smooth one. A user turning the view notices exactly those slow frames. Each run should also report the wall time of its slowest measured frame, and how many measured frames took more than twice the median. When the environment variable KOVALU_BENCH_FRAME_TIMES names a directory, the wall, process CPU and main-thread CPU times of the measured frames should be saved there per case, in drawing order. The existing figures keep their meaning.

The loop in run_frames measures three things for each frame after the warm-up: the wall time, the process's CPU time and the main thread's CPU time. The wall times go into the vector walls, while the two CPU times are added straight into f.process_cpu and f.main_cpu. After the loop, walls is reduced to a median and a mean, and report passes on these two and the two CPU averages. The single frames are then gone, and the CPU time of one particular frame is never kept at all.

That hides the kind of slowness a user sees best. Suppose 59 of the 60 measured frames take 8 ms and one takes 80 ms. The present lines give a median of 8 ms and a mean of 9.2 ms. A run with every frame at 9.2 ms has the same mean and would feel perfectly smooth, so the mean only hints that something is uneven. With the new figures the first run also shows worst_ms at 80 and slow_frames at 1, while the even run shows worst_ms at 9.2 and slow_frames at 0.

I want both figures because each one misleads when it stands alone. The slowest frame can be a single accident of the scheduler, and a count says nothing about how bad the frames were. If ten frames take 17 ms and fifty take 8 ms, the median stays at 8 ms, worst_ms is only 17, but slow_frames is 10, which points to a recurring cost. One frame of 80 ms gives the opposite pattern.

A 95th percentile is the usual alternative, but with 60 frames it rests on the three slowest ones. A single hitch would not reach it, and that is one of the cases I care about. Counting the frames above a multiple of the run's own median needs no fixed frame budget either, so the same rule serves a fast machine and a slow software renderer. I choose a factor of two because a frame that takes twice as long as its neighbours is plainly visible while the view turns. The comparison is strict, so a frame at exactly twice the median is not counted.

The rule has a limit that I accept. The median function returns v[v.size() / 2], which for 60 frames is the upper of the two middle values. If half the frames take 8 ms and half take 20 ms, the median is 20 ms and slow_frames is 0. In that case the slow frames are no longer exceptions, and the benchmark's own time already shows them.

Knowing that a frame was slow leads to the question of when it came, and whether the main thread was busy or waiting at that moment. For this I keep the three times of a frame together in a small struct, measured_frame, and write them as one row per frame when KOVALU_BENCH_FRAME_TIMES names a directory. A row with a long wall time and a short main-thread CPU time suggests waiting, while a row where both are long points to work on the main thread. Without the variable no file is written, so an ordinary run stays as it is.

The file has to be written inside run_frames. That function runs in a child process, and in_fresh_process hands its result back through a pipe and requires it to be trivially copyable, so a vector cannot travel in frame_figures. A fixed array there would work, but it would tie the struct to the frame count and still leave the writing to be done elsewhere. The child also leaves through _exit, which flushes no open streams, so the function closes its stream itself. It then checks the stream and prints one line on stderr if the file could not be written, since a mistyped directory would otherwise go unnoticed.

The measurement itself must not be disturbed. All three clocks are read before anything is stored, so the bookkeeping falls outside the measured span. At present the push_back into walls runs between the wall reading and the process reading, so its tiny cost lands in the CPU figures. That no longer happens, and the difference is far below anything these counters show. The file is written after the loop, when all measured frames have been drawn.

The sums and the divisions by FRAMES stay as they are, so the median, the mean and the CPU averages are computed as before. The two new fields are plain doubles, so frame_figures still passes through the pipe. The files take the same options.name that keep_picture receives, so the times and the picture of a case share a name. A case that runs in several repetitions overwrites its file and leaves the last one, which the comment at the top should say.

This program needs a display, so I would check the change by hand on a real run. The file should hold a header and 60 rows, the largest wall_ms should agree with worst_ms up to rounding, and counting the rows above twice the reported median should give slow_frames. An unset variable should leave no file, and a directory that does not exist should give the message on stderr while the run still reports its figures.

@@ -3,6 +3,10 @@
 // by half a degree a frame as with an arrow key held, at a fixed night-time date so that the night
 // sky is drawn. Each case runs in a fresh process. Reported per frame: wall time (the benchmark's
 // time, the median), the process's CPU time (the GL driver's threads included) and the main thread's.
+// For the stutter that a median hides, each run also reports its slowest frame's wall time and how many
+// frames were slow, that is, took more than twice the median. When KOVALU_BENCH_FRAME_TIMES names a
+// directory, a case leaves the times of its measured frames there, one row a frame, in NAME.csv (those
+// of the last repetition).
 // The "day" case turns the same view at noon, the daylight sky drawn behind the Sun, the planets and
 // the satellites, each of them dimmed by the sky in its direction. The "stars" and "labels" cases sweep the
 // star catalogue and the labelled stars. The "take_off" cases take off from points of the Earth (above
@@ -72,11 +76,19 @@
 constexpr double DAY_JD_TT = 2461387.6258;
 constexpr int WARM_UP_FRAMES = 10, FRAMES = 60;
 constexpr float TURN_DEGREES = 0.5f;
+// A frame is slow when its wall time is more than this many times the run's median.
+constexpr double SLOW_FRAME_FACTOR = 2;
+
+// The times of one frame after the warm-up, in seconds.
+struct measured_frame {
+    double wall = 0, process_cpu = 0, main_cpu = 0;
+};
 
 struct frame_figures {
     bool ok = false;
     char error[96] = {};
     double wall_median = 0, wall_mean = 0, process_cpu = 0, main_cpu = 0;
+    double wall_worst = 0, slow_frames = 0;
     double stars = 0, labels = 0;
 };
 
@@ -167,6 +179,22 @@
     release_gl_current();
 }
 
+// The measured frames' times into DIRECTORY/NAME.csv when KOVALU_BENCH_FRAME_TIMES names a directory,
+// in the order they were drawn: to see when the slow ones come and which clock they show on.
+void keep_frame_times(const std::string& name, const std::vector<measured_frame>& frames) {
+    const char* directory = std::getenv("KOVALU_BENCH_FRAME_TIMES");
+    if (!directory || !*directory || name.empty()) return;
+    const std::string path = std::string(directory) + "/" + name + ".csv";
+    std::ofstream out(path);
+    out << "frame,wall_ms,cpu_ms,main_cpu_ms\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const measured_frame& m = frames[i];
+        out << i + 1 << ',' << 1e3 * m.wall << ',' << 1e3 * m.process_cpu << ',' << 1e3 * m.main_cpu << '\n';
+    }
+    out.close();  // here, so that a failed last write is seen too
+    if (!out) std::fprintf(stderr, "%s: the frame times could not be written\n", path.c_str());
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -192,6 +220,7 @@
     if (!options.space_view)
         exec_command(COMMAND_SET_PLANETARIUM_AZIMUTH, 180 - 0.5f * TURN_DEGREES * (WARM_UP_FRAMES + FRAMES));
     run_loop_for(options.space_view ? 6 : 2);
+    std::vector<measured_frame> frames;
     std::vector<double> walls;
     for (int frame = 0; frame < WARM_UP_FRAMES + FRAMES; ++frame) {
         turn_view(options);
@@ -199,15 +228,26 @@
         const double main_thread = seconds_of(CLOCK_THREAD_CPUTIME_ID);
         render_frame_on_paint();
         if (frame < WARM_UP_FRAMES) continue;
-        walls.push_back(seconds_of(CLOCK_MONOTONIC) - wall);
-        f.process_cpu += seconds_of(CLOCK_PROCESS_CPUTIME_ID) - process;
-        f.main_cpu += seconds_of(CLOCK_THREAD_CPUTIME_ID) - main_thread;
+        // Every clock is read before anything is stored.
+        measured_frame m;
+        m.wall = seconds_of(CLOCK_MONOTONIC) - wall;
+        m.process_cpu = seconds_of(CLOCK_PROCESS_CPUTIME_ID) - process;
+        m.main_cpu = seconds_of(CLOCK_THREAD_CPUTIME_ID) - main_thread;
+        frames.push_back(m);
+        walls.push_back(m.wall);
+        f.process_cpu += m.process_cpu;
+        f.main_cpu += m.main_cpu;
         run_loop_for(0.005);
     }
     f.wall_median = median(walls);
     for (double w : walls) f.wall_mean += w / FRAMES;
     f.process_cpu /= FRAMES;
     f.main_cpu /= FRAMES;
+    f.wall_worst = *std::max_element(walls.begin(), walls.end());
+    const double slow_above = SLOW_FRAME_FACTOR * f.wall_median;
+    f.slow_frames =
+        double(std::count_if(walls.begin(), walls.end(), [&](double w) { return w > slow_above; }));
+    keep_frame_times(options.name, frames);
     f.stars = double(planetarium_visible_stars.size());
     f.labels = double(planetarium_star_labels(scene_view_context(current_display_mode())).size());
     keep_picture(options.name);
@@ -220,6 +260,8 @@
     state.counters["mean_ms"] = 1e3 * f.wall_mean;
     state.counters["cpu_ms"] = 1e3 * f.process_cpu;
     state.counters["main_cpu_ms"] = 1e3 * f.main_cpu;
+    state.counters["worst_ms"] = 1e3 * f.wall_worst;
+    state.counters["slow_frames"] = f.slow_frames;
     if (f.stars > 0) state.counters["stars_listed"] = f.stars;
     if (f.labels > 0) state.counters["star_labels"] = f.labels;
 }
